Two table tests claim more about the file than they check. After a refused edit and after a delete, the file is judged by its record count alone. A duplicate text written to disk, or the wrong record deleted there, would go unnoticed. Both tests should check which FieldStr values the file holds, and the delete test should use records whose browse order differs from their append order.

The refused-edit test looks at the texts only through `Table`, the instance that made the edit. For the file it opens `Other` and expects a `RecordCount` of 2. An edit replaces a record and never changes the count, so that expectation holds whether or not the refused value was written. Suppose a faulty `Post` stored "clienti.nume" and raised afterwards, and `Cancel` then restored the record in memory. `Table` would list "Clienti.Nume" and "Clienti.Oras", `Other` would count 2, and the test would pass over a damaged file.

The delete test has the same gap. `RecordsOnDisk` returning 1 proves that one record went, not which one, and the text check reads the memory of `Table`. Its data hides a second mistake as well: "Clienti.Nume" is appended before "Clienti.Oras", so append order and browse order agree. `TTable` keeps its records in file order with a separate browse order that indexes into them. A delete that took the browse row for a file position would therefore remove the right record here by luck.

I want to compare texts read by a separate instance. `Column` already does the walk but is tied to `Table`, so I give it a form that takes any `TTable` and let the existing one call it. `ColumnOnDisk` opens a fresh table and returns one field of its records. A bare `TPxReader` would also reach the file, but it returns records in file order with fields by position, so each expectation would need its own ordering and field lookup. A second table from `MakeTable` has the same definitions and so gives a list directly comparable with the one from `Table`.

In the refused-edit test I read the file twice: once while `Table` is still in `dsEdit`, and once through `Other` after `Cancel`. The first reading matters because a `Cancel` that happened to rewrite the file could otherwise cover up a bad write. With the faulty `Post` above, the first reading would contain "clienti.nume" in place of "Clienti.Oras" and fail. The walk inside `ColumnOnDisk` moves only its own cursor, so the pending edit in `Table` is not disturbed. The count of 2 stays, since it still guards against an extra or lost record.

In the delete test I append "Clienti.Oras" first. `First` then stands on "Clienti.Nume", which is browse row 0 but the second record appended. A delete that confused the two positions would remove "Clienti.Oras" and leave "Clienti.Nume", which both text checks reject. With the old append order the same fault leaves "Clienti.Oras" and passes. The expected list is still just "Clienti.Oras", and there is still one following record to move to, so one scroll remains the right expectation. These checks rest on the documented behaviour of `TTable`: a key violation leaves the table as it was, and each delete rewrites the file at once.

@@ -34,12 +34,21 @@
     }
     // Walks the records in browse order and returns one field of each as text. The cursor ends at
     // Eof, so a test that depends on the current record must position again afterwards.
-    QStringList Column(const char* AName)
+    static QStringList Column(TTable& ATable, const char* AName)
     {
         QStringList Out;
-        for (Table->First(); !Table->Eof(); Table->Next())
-            Out.append(Table->FieldByName(AName)->AsString());
+        for (ATable.First(); !ATable.Eof(); ATable.Next())
+            Out.append(ATable.FieldByName(AName)->AsString());
         return Out;
+    }
+    QStringList Column(const char* AName) { return Column(*Table, AName); }
+    // The same list read from the file through a new instance. The cursor and any pending edit of
+    // Table stay as they are.
+    static QStringList ColumnOnDisk(const char* AName)
+    {
+        auto Fresh = MakeTable();
+        Fresh->Open();
+        return Column(*Fresh, AName);
     }
     // Reads the count from the file through a new reader while Table may still be open, so it
     // passes only if the change was written at once, not held back until Close.
@@ -168,11 +177,16 @@
     // gives it up.
     EXPECT_THROW(Table->Post(), EDatabaseError);
     EXPECT_EQ(Table->State(), dsEdit);
+    // An edit never changes the number of records, so the texts are what shows whether
+    // "clienti.nume" reached the file. They are read before Cancel too, while the edit is pending.
+    const QStringList Stored({"Clienti.Nume", "Clienti.Oras"});
+    EXPECT_EQ(ColumnOnDisk("FieldStr"), Stored);
     Table->Cancel();
-    EXPECT_EQ(Column("FieldStr"), QStringList({"Clienti.Nume", "Clienti.Oras"}));
+    EXPECT_EQ(Column("FieldStr"), Stored);
     auto Other = MakeTable();
     Other->Open();
     EXPECT_EQ(Other->RecordCount(), 2);
+    EXPECT_EQ(Column(*Other, "FieldStr"), Stored);
 }
 
 TEST_F(TemplateTable, BeforePostRunsForAppendsAndEdits)
@@ -220,8 +234,10 @@
 
 TEST_F(TemplateTable, DeleteRemovesTheCurrentRecordOnDisk)
 {
-    Table->AppendRecord(Row("Clienti.Nume"));
+    // Appended against the browse order: First stands on Clienti.Nume, the second record appended,
+    // so a delete that took the browse row for the place in the file would remove the wrong one.
     Table->AppendRecord(Row("Clienti.Oras"));
+    Table->AppendRecord(Row("Clienti.Nume"));
     Table->First();
     int Scrolls = 0;
     // Attached after First, so the count covers just the move that Delete makes to the following
@@ -230,6 +246,7 @@
     Table->Delete();
     EXPECT_EQ(Scrolls, 1);
     EXPECT_EQ(Column("FieldStr"), QStringList({"Clienti.Oras"}));
+    EXPECT_EQ(ColumnOnDisk("FieldStr"), QStringList({"Clienti.Oras"}));
     EXPECT_EQ(RecordsOnDisk(), 1);
 }
 
